A large command answer sent to the browser in pieces can lose one on the way. If the client is briefly not ready, that piece is dropped, yet later pieces still go out and the reply ends as if complete, so a register could arrive with a hole in it. The client should get the whole answer or a reply that visibly breaks off. Small answers sent this way also cost too much: every tiny piece is sent separately, and memory is handed back to the system after each reply. Reserve that for answers that are large or were never produced.

A command's answer leaves the bridge in one of two ways. If it is already built as text, `send_whole` sends it; if it is streamed, `send_in_pieces` sets up a chunked content provider and lets the answer's writer push pieces into httplib's `DataSink`. The second way is the one I want to rework, because it can deliver a wrong answer and because it treats a tiny answer as if it were a huge one.

The wrong answer comes from the line that checks `sink.is_writable()` before calling `sink.write`. The check is made afresh for each piece, and nothing remembers that an earlier piece was skipped. The comment says that a client that went away takes nothing more, but the code does not enforce that. It only says that this one piece was not written.

After the writer finishes, the provider calls `sink.done()` and returns true whatever happened. `done()` writes the terminating chunk, which tells the client that the body is complete. So if the sink is not writable for one piece and writable again for the next, the client receives status 200, a well-formed chunked body, and JSON with a stretch missing.

Take an answer written in three pieces of 100,000 bytes, where the client is not ready at the second piece and is ready again at the third. Under the present lines the first and third pieces are written, the second is dropped, and `done()` closes a body of 200,000 bytes that looks finished. If the cuts fall between records, the JSON may even parse, and the page would show a list with rows missing. With my version the first 100,000 bytes go out, the second piece sets a flag, the third is not attempted, and the provider returns false without calling `done()`.

How likely this is depends on the stream beneath httplib. `ServeLimits` has a `send_stall_timeout` of 15 seconds, so `is_writable` probably waits that long before it says no, and the stream may refuse everything afterwards. That still has to be checked in the guarded server's stream. I do not want the integrity of the body to rest on it, though, since the function that drops the piece is the one that knows the body is spoiled.

Returning false from the provider is httplib's way of cancelling a body. httplib then treats the response as failed and should close the connection without a final chunk, which a browser reports as a network error. That is a better outcome for the page than a silent gap, because a failed request can be repeated while a shortened register cannot be recognised. The status line has gone out by then, so an error status is no longer possible.

I considered making the writer stop as soon as the client is gone. `AnswerSink` returns void, so the only way to stop it from here would be to throw through the writer, and a writer may not be prepared for that. The present code produces the rest and drops it, and I keep that. The cost is some wasted work for a client that has left, but the writer runs to its normal end and frees what it held.

The second problem is cost. Each piece becomes its own `sink.write`, preceded by its own `is_writable` check, however short it is. How finely a writer cuts its output is its own affair, and nothing in `AnswerSink` promises a minimum size. I therefore gather pieces in a buffer of 32 KiB and write it when the next piece would not fit. A piece of 32 KiB or more goes straight through after the buffer is flushed, so large pieces are not copied and the order is kept.

The buffer is reserved when the reply object is built, so gathering does not allocate while the body is going out. Between flushes it holds at most 32 KiB, which keeps the point of streaming: the answer is still never held whole as one string. The price is that a short piece can wait in the buffer until more follows or the writer ends. For a JSON answer, which the page can only use when it is complete, that delay does not matter.

The other cost is `give_back_memory`, which calls `malloc_trim(0)`. `send_whole` does this only from 256 KiB upwards, but `send_in_pieces` does it after every reply. An answer of 40 pieces of 50 bytes makes 40 separate writes today and then trims the heap, for 2,000 bytes of JSON. With my version it makes one write of 2,000 bytes and no trim. I move the 256 KiB limit out of `send_whole`, so that both ways of sending share one definition of large.

A streamed answer has no size known in advance, so I count the bytes its writer produces, including those that are dropped after a break. In the three-piece example the count reaches 300,000, which is above 262,144, so memory is still handed back even though only a third was delivered. What matters for the heap is what was produced, not what the client accepted.

There is one case where the count says nothing: the client disappears before the provider runs at all. The answer then still owns everything its writer captured, and the present release callback trims while the provider's shared pointer keeps that alive. I make the release step replace the answer with an empty one first, then free the buffer, and only then trim. It trims if the count is large or if the answer was never started, because its size is unknown in that case.

The route for commands currently sets status 200 twice and picks between the two senders itself. I put that choice into one function next to the senders, so the route only distinguishes an answer from an error. The error branch with its 422, the error kind header and the JSON message stays as it is, and so does the undo state header. The content type of both senders is still `kJson`, so no compression comes back for these replies.

The tests should pin down content before anything else. A writer that mixes one-byte pieces, pieces of exactly 32 KiB and larger ones should arrive byte for byte in order, and a writer that produces nothing should still give a finished, empty body. For the break, a client that stops reading beyond a short stall limit should see an incomplete reply, and the writer should still have run to its end. The trim is hard to observe directly, so I would leave it to a check that memory stays level over many large registers.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "guarded_server.hpp"
 #include "ledger/json.hpp"
@@ -137,32 +141,91 @@
 
 constexpr const char* kJson = "application/json; charset=utf-8";
 
-// The server runs for hours: what a command's answer took is returned to the system once the
+// From this size on, an answer's memory is handed back once it is sent; for a smaller one the
+// asking costs more than it returns.
+constexpr std::size_t kLargeAnswer = std::size_t{256} << 10;
+
+// The server runs for hours: what a large answer took is returned to the system once the
 // answer is out, so memory does not grow with each large register opened.
 void give_back_memory() { malloc_trim(0); }
 
-// A large answer goes out as a chunked body, written piece by piece as it is produced rather
-// than built as one string first.
+// A streamed answer on its way out as a chunked body. Small pieces are gathered into chunks
+// worth a write of their own. The client gets the whole answer or a body that visibly breaks
+// off, never one that looks finished with a piece missing from its middle.
+class StreamedReply {
+ public:
+  // The buffer is taken up front, so gathering allocates nothing while the body goes out.
+  explicit StreamedReply(quorvale::Answer answer) : answer_(std::move(answer)) {
+    gathered_.reserve(kChunk);
+  }
+
+  // Produces the answer into `sink`; false if the client did not take all of it. It is
+  // produced to its end even then, since a writer cannot be told to stop.
+  bool send_to(httplib::DataSink& sink) {
+    started_ = true;
+    answer_.write_to([this, &sink](std::string_view piece) { take(sink, piece); });
+    flush(sink);
+    return !broken_off_;
+  }
+
+  // Lets go of all that is held, then hands the memory back if there was much of it. An answer
+  // never produced (the client left first) has no known size and counts as large.
+  void release() {
+    const bool large = !started_ || produced_ >= kLargeAnswer;
+    answer_ = quorvale::Answer{std::string()};
+    std::string().swap(gathered_);
+    if (large) give_back_memory();
+  }
+
+ private:
+  static constexpr std::size_t kChunk = std::size_t{32} << 10;
+
+  void take(httplib::DataSink& sink, std::string_view piece) {
+    produced_ += piece.size();
+    if (gathered_.size() + piece.size() > kChunk) flush(sink);
+    if (piece.size() >= kChunk) {
+      write(sink, piece);
+    } else if (!broken_off_) {
+      gathered_.append(piece);
+    }
+  }
+
+  void flush(httplib::DataSink& sink) {
+    write(sink, gathered_);
+    gathered_.clear();
+  }
+
+  // After the first bytes the client did not take, nothing more is sent.
+  void write(httplib::DataSink& sink, std::string_view bytes) {
+    if (bytes.empty() || broken_off_) return;
+    broken_off_ = !sink.is_writable() || !sink.write(bytes.data(), bytes.size());
+  }
+
+  quorvale::Answer answer_;
+  std::string gathered_;
+  std::size_t produced_ = 0;  // bytes the writer made, sent or dropped
+  bool started_ = false;
+  bool broken_off_ = false;
+};
+
+// A streamed answer goes out as it is produced rather than built as one string first.
 void send_in_pieces(httplib::Response& res, quorvale::Answer answer) {
-  auto held = std::make_shared<quorvale::Answer>(std::move(answer));
+  auto reply = std::make_shared<StreamedReply>(std::move(answer));
   res.set_chunked_content_provider(
       kJson,
-      [held](std::size_t, httplib::DataSink& sink) {
-        held->write_to([&sink](std::string_view piece) {
-          // A client that went away takes nothing more; the rest is produced and dropped.
-          if (sink.is_writable()) sink.write(piece.data(), piece.size());
-        });
+      [reply](std::size_t, httplib::DataSink& sink) {
+        // Without `done` the body lacks its last chunk, so the client knows it is incomplete.
+        if (!reply->send_to(sink)) return false;
         sink.done();
         return true;
       },
-      [](bool) { give_back_memory(); });
+      [reply](bool) { reply->release(); });
 }
 
 // An answer built whole; a large one is let go of and the memory handed back only once it has
 // been sent (handing it back before, while the reply still held it, returned nothing).
 void send_whole(httplib::Response& res, std::string text) {
-  constexpr std::size_t kLarge = std::size_t{256} << 10;
-  if (text.size() < kLarge) {
+  if (text.size() < kLargeAnswer) {
     res.set_content(std::move(text), kJson);
     return;
   }
@@ -177,6 +240,16 @@
         std::string().swap(*held);
         give_back_memory();
       });
+}
+
+// A command's successful answer, sent the way it was made: in pieces or whole.
+void send_answer(httplib::Response& res, quorvale::Answer answer) {
+  res.status = 200;
+  if (answer.streamed()) {
+    send_in_pieces(res, std::move(answer));
+  } else {
+    send_whole(res, std::move(answer).text());
+  }
 }
 
 }  // namespace
@@ -225,12 +298,8 @@
     if (!reply.undo_state.empty()) {
       res.set_header("X-Quorvale-Undo-State", reply.undo_state);
     }
-    if (answer && answer->streamed()) {
-      res.status = 200;
-      send_in_pieces(res, std::move(*answer));
-    } else if (answer) {
-      res.status = 200;
-      send_whole(res, std::move(*answer).text());
+    if (answer) {
+      send_answer(res, std::move(*answer));
     } else {
       res.status = 422;
       res.set_header("X-Quorvale-Error-Kind", std::string(error_kind_name(answer.error().kind)));
